`PngSource` keeps one set of libpng handles, error text and header fields, and uses it both for reading the file and for decoding a single row rescued from above damage. Opening the file again overwrites those fields before comparing anything, and then compares only width, height and samples a pixel. A file replaced by one of another colour type, bit depth or interlacing is therefore accepted, and its rows are misread. Separate the state of each decode, and refuse such a replaced file with the existing "changed while it was read" error. Unchanged files must read exactly as before.

`PngSource` currently does two jobs in one object. It is the image source that callers ask for rows, and it is also the holder of libpng's state: `file_`, `png_`, `pngInfo_`, `errorText_`, and the header fields `fileColourType_` and `interlace_`. Those members belong to one reading of one stream, whereas `width_`, `height_`, `raw_` and `failed_` belong to the image for as long as the source lives. Nothing in the class separates the two lifetimes.

The first consequence is in `start()`. When a row above the last one read is asked for, `start()` opens the path again and calls `readHeaderProtected()`, which writes `interlace_` and `fileColourType_` straight into the source. Only afterwards does it check whether the file is still the one described at first, and by then the earlier values are gone. That check covers width, height and channel count, so a difference in colour type, bit depth or interlacing goes unnoticed.

Take a palette PNG of 100 by 50 pixels that is replaced by an 8-bit grey PNG of the same size between two reads. Both have one sample a pixel, so the condition in `start()` is false and the restart succeeds. `describe()` ran once, when the file was opened, so `layout.model` is still `SampleModel::Palette`. The grey levels are then handed over as palette indexes, and the caller gets wrong colours with a success result.

Interlacing is worse. Suppose a plain RGB file is replaced by an interlaced one of the same size. `readRow` has already chosen the branch for plain files when `start()` changes `interlace_`, so it goes on calling `png_read_row` for what is now the first pass over the image, which carries only a few of the pixels. The next call sees the new `interlace_` and takes the other branch. One source would therefore deliver rows produced in two different ways, and neither would report an error.

The second consequence is in `readRowAboveDamage`. To decode one rescued row it has to close the file's decoder, put new handles for the in-memory file into the same members, run `readHeaderProtected()` over the same header fields, and close everything again. Probably this does no harm today, because the one-row file takes its header from the damaged file. It is still fragile: the caller has to build both error texts before the rescue, since `errorText_` may be overwritten during it.

I want libpng's state in a class of its own, `PngDecoder`, which lives for exactly one reading of one stream. It owns the `FILE*` or the bytes in memory, the two libpng structs, the error text and the header it read, and its destructor releases them. `PngSource` holds one through a `std::unique_ptr`, and the rescue uses a second one as a local variable. Neither can then leave anything behind in the other.

The smaller alternative is to save `interlace_` and `fileColourType_` at the top of `start()` and compare them afterwards. That would catch the replaced file, but the next header field would need the same care, and the rescue would still share everything. Another option is to keep the first descriptor open and rewind it instead of opening the path again. That changes which file a restart reads, and it would not help when a file is overwritten in place, so I leave the reopening as it is.

The header becomes a small value type, `PngHeader`, with width, height, bit depth, colour type, interlacing, channels and row bytes. Bit depth and colour type are taken before `png_read_update_info`, so they describe the file; channels and row bytes are taken after it, so they describe the rows as they come out. The file already uses `std::span`, so a defaulted `operator==` is available, and any field added later joins the comparison by itself.

In `start()` the new decoder is a local object until every check has passed. The comparison with `header_` comes first. If the source already has a header and the new one differs, the result is the existing text that the PNG file changed while it was read. If they are equal, the range, row size and interlace limit checks have passed once already for the same values. An oversized interlaced replacement is thus reported as a changed file, which is the real cause, and not as a picture to be saved differently.

With the palette example, the colour type now differs, so the restart returns that error and no row is copied out. With the interlaced example, `interlace` differs and the result is the same. `header_` keeps its first value in both cases, so `readRow` cannot switch branches halfway. A replacement whose header is identical but whose pixels or palette differ is still accepted as today, because the comparison covers the header fields only.

The libpng error path needs care, because `onError` leaves by `longjmp`. The error pointer must now be the `PngDecoder`, and that object must not move while libpng holds its address. It is therefore non-copyable, and it lives either on the heap or in one stack frame. The functions that call `setjmp` stay as small as they are and still hold no C++ object across the jump. For the in-memory case, both the bytes and the span of unread bytes become members, so the pointer given to `png_set_read_fn` stays valid as long as the decoder does.

`finish()` is reduced to dropping the decoder and setting `nextRow_` to -1. At present most callers have to do both, and a negative `nextRow_` already means that the next read has to start again. Tying the two together gives a simple invariant: a decoder exists exactly when `nextRow_` is not negative. That is why `readRowAboveDamage` no longer needs its test for an open file: it runs only after a row has failed in the current decoder, and the caller calls `finish()` after it returns.

The messages stay as they are for files that do not change: out of memory, damaged header, unreadable row and unreadable interlaced image keep their wording, with libpng's own text in brackets where there is one. What a caller can notice is the refusal on a restart. `PXF_LastError` should then give the reason, since `pxf.cpp` passes the text of a failed `readRow` on. The refusal is not stored in `failed_`, so a later read tries the file again, as a failed start does now.

Tests should open a palette file, read a lower row, overwrite the path with a grey file of the same size, and expect row 0 to fail with the changed-file text. The same test is worth having for 8 against 16 bits and for plain against interlaced. An unchanged file read downwards and then from row 0 again must give identical bytes. A file damaged below some row should still deliver that row and name the following one in its error, which pins down the rescue with its separate decoder.

@@ -13,6 +13,8 @@
 //
 // libpng reports errors by longjmp from its error callback. Every call that can fail runs
 // inside a small function that sets the jump point and holds no C++ object across it.
+// libpng's state belongs to a PngDecoder: one for each reading of the file from its top,
+// another for a row read on its own, so that neither leaves anything behind in the other.
 
 #include <png.h>
 
@@ -34,12 +36,61 @@
 // Largest ancillary chunk (the ICC profile) libpng may decompress.
 constexpr png_alloc_size_t kChunkCap = png_alloc_size_t{64} << 20;
 
+// What a PNG file's header says, and the shape of the rows the decoder makes of it.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;    // of the file, before grey levels are stretched
+  int colourType = 0;  // of the file, before a transparent colour becomes alpha
+  int interlace = PNG_INTERLACE_NONE;
+  int channels = 0;          // samples a pixel, as decoded
+  std::size_t rowBytes = 0;  // bytes a row, as decoded
+
+  bool operator==(const PngHeader&) const = default;
+};
+
+// One reading of a PNG stream from its top, a file or bytes in memory. libpng keeps the
+// object's address, so it never moves; reading from the top again takes a new one.
+class PngDecoder {
+ public:
+  PngDecoder() = default;
+  ~PngDecoder();
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+
+  // Each opens its stream and reads up to the first row; called once, before the others.
+  Status openFile(const std::string& path);
+  bool openMemory(std::vector<std::uint8_t> bytes);
+
+  bool readRowProtected(std::uint8_t* into);
+  bool readImageProtected(png_bytepp rows);
+  // `what`, followed by libpng's own text when it gave one.
+  Error failure(const std::string& what) const;
+
+  const PngHeader& header() const { return header_; }
+  int fd() const { return fileno(file_); }  // after openFile only
+  png_structp png() const { return png_; }
+  png_infop pngInfo() const { return pngInfo_; }
+
+ private:
+  bool createStructs();
+  bool readHeaderProtected();
+  static void readFromMemory(png_structp png, png_bytep into, std::size_t bytes);
+  static void onError(png_structp png, png_const_charp message);
+  static void onWarning(png_structp, png_const_charp) {}
+
+  std::FILE* file_ = nullptr;
+  std::vector<std::uint8_t> bytes_;       // openMemory: the stream
+  std::span<const std::uint8_t> unread_;  // the part of bytes_ libpng has not taken yet
+  png_structp png_ = nullptr;
+  png_infop pngInfo_ = nullptr;
+  char errorText_[256] = {};  // filled by onError, which must not allocate
+  PngHeader header_;
+};
+
 class PngSource final : public ImageSource {
  public:
   explicit PngSource(std::string path) : path_(std::move(path)) {}
-  ~PngSource() override { finish(); }
-  PngSource(const PngSource&) = delete;
-  PngSource& operator=(const PngSource&) = delete;
 
   static Result<std::unique_ptr<ImageSource>> open(const std::string& path);
   Status readRow(int row, std::span<std::uint8_t> samples) override;
@@ -48,77 +99,90 @@
   Status start();
   void finish();
   void describe();
-  bool readHeaderProtected();
-  bool readRowProtected(std::uint8_t* into);
-  bool readImageProtected(png_bytepp rows);
   bool readRowAboveDamage(int row);
-  static void readFromMemory(png_structp png, png_bytep into, std::size_t bytes);
   Status decodeWholeImage();
-  Error failure(const std::string& what) const;
-  static void onError(png_structp png, png_const_charp message);
-  static void onWarning(png_structp, png_const_charp) {}
 
   std::string path_;
-  std::FILE* file_ = nullptr;
-  png_structp png_ = nullptr;
-  png_infop pngInfo_ = nullptr;
-  char errorText_[256] = {};  // filled by onError, which must not allocate
-  int nextRow_ = 0;           // next row the decoder gives; -1 after a failure
+  std::unique_ptr<PngDecoder> decoder_;
+  int nextRow_ = -1;  // next row the decoder gives; -1 while there is no decoder
   FailedRows failed_;
-  int fileColourType_ = 0;
-  int interlace_ = PNG_INTERLACE_NONE;
-  int width_ = 0;
-  int height_ = 0;
+  PngHeader header_;  // as the file was first opened; width 0 before that
   int bytesPerSample_ = 1;
   std::vector<std::uint8_t> raw_;     // plain files: the row decoded last
   std::vector<std::uint8_t> whole_;   // interlaced files: every row, once decoded
 };
 
-void PngSource::onError(png_structp png, png_const_charp message) {
-  auto* self = static_cast<PngSource*>(png_get_error_ptr(png));
+void PngDecoder::onError(png_structp png, png_const_charp message) {
+  auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
   std::snprintf(self->errorText_, sizeof self->errorText_, "%s", message ? message : "PNG error");
   png_longjmp(png, 1);
 }
 
-Error PngSource::failure(const std::string& what) const {
+Error PngDecoder::failure(const std::string& what) const {
   return Error{errorText_[0] ? what + " (" + errorText_ + ")" : what};
 }
 
-void PngSource::finish() {
+PngDecoder::~PngDecoder() {
   if (png_) png_destroy_read_struct(&png_, pngInfo_ ? &pngInfo_ : nullptr, nullptr);
-  png_ = nullptr;
-  pngInfo_ = nullptr;
   if (file_) std::fclose(file_);
-  file_ = nullptr;
-}
-
-bool PngSource::readHeaderProtected() {
+}
+
+bool PngDecoder::createStructs() {
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngDecoder::onError, &PngDecoder::onWarning);
+  if (png_) pngInfo_ = png_create_info_struct(png_);
+  return png_ && pngInfo_;
+}
+
+Status PngDecoder::openFile(const std::string& path) {
+  Result<std::FILE*> opened = openImageStream(path);
+  if (!opened) return Error{opened.error()};
+  file_ = *opened;
+  if (!createStructs()) return Error{path + ": out of memory"};
+  png_init_io(png_, file_);
+  if (!readHeaderProtected()) return failure(path + ": damaged PNG header");
+  return {};
+}
+
+bool PngDecoder::openMemory(std::vector<std::uint8_t> bytes) {
+  bytes_ = std::move(bytes);
+  unread_ = bytes_;
+  if (!createStructs()) return false;
+  png_set_read_fn(png_, &unread_, &PngDecoder::readFromMemory);
+  return readHeaderProtected();
+}
+
+bool PngDecoder::readHeaderProtected() {
   if (setjmp(png_jmpbuf(png_))) return false;
   png_set_user_limits(png_, kPxfMaxDimension, kPxfMaxDimension);
   png_set_chunk_malloc_max(png_, kChunkCap);
   png_read_info(png_, pngInfo_);
-  fileColourType_ = png_get_color_type(png_, pngInfo_);
-  interlace_ = png_get_interlace_type(png_, pngInfo_);
-  if (interlace_ != PNG_INTERLACE_NONE) png_set_interlace_handling(png_);
+  header_.width = static_cast<int>(png_get_image_width(png_, pngInfo_));
+  header_.height = static_cast<int>(png_get_image_height(png_, pngInfo_));
+  header_.bitDepth = png_get_bit_depth(png_, pngInfo_);
+  header_.colourType = png_get_color_type(png_, pngInfo_);
+  header_.interlace = png_get_interlace_type(png_, pngInfo_);
+  if (header_.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png_);
   // Palette indexes one byte each; grey levels below 8 bits stretched to 0..255; a
   // single transparent colour becomes an alpha sample. 16-bit samples stay as they are.
-  if (fileColourType_ == PNG_COLOR_TYPE_PALETTE) {
+  if (header_.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png_);
   } else {
-    if (png_get_bit_depth(png_, pngInfo_) < 8) png_set_expand_gray_1_2_4_to_8(png_);
+    if (header_.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
     if (png_get_valid(png_, pngInfo_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
   }
   png_read_update_info(png_, pngInfo_);
+  header_.channels = png_get_channels(png_, pngInfo_);
+  header_.rowBytes = png_get_rowbytes(png_, pngInfo_);
   return true;
 }
 
-bool PngSource::readRowProtected(std::uint8_t* into) {
+bool PngDecoder::readRowProtected(std::uint8_t* into) {
   if (setjmp(png_jmpbuf(png_))) return false;
   png_read_row(png_, into, nullptr);
   return true;
 }
 
-bool PngSource::readImageProtected(png_bytepp rows) {
+bool PngDecoder::readImageProtected(png_bytepp rows) {
   if (setjmp(png_jmpbuf(png_))) return false;
   png_read_image(png_, rows);
   return true;
@@ -126,28 +190,27 @@
 
 // Decodes row `row`, which libpng failed to read, into raw_ when all of its data is there
 // and libpng failed only on the damage below it (png_chunks.h); the file's last row is
-// left failing, as the data's check sum after it covers every row. Reads through the open
-// file; afterwards the decoder is closed.
+// left failing, as the data's check sum after it covers every row. Reads through the file
+// of the decoder that failed, which the caller then closes; the row has its own decoder.
 bool PngSource::readRowAboveDamage(int row) {
-  if (row + 1 >= height_ || !file_) return false;
-  const int fd = fileno(file_);
+  if (row + 1 >= header_.height) return false;
+  const int fd = decoder_->fd();
   const std::optional<std::vector<std::uint8_t>> unfiltered = unfilteredPngRow(fd, row);
   if (!unfiltered) return false;
   std::vector<std::uint8_t> oneRow = oneRowPngFile(fd, *unfiltered);
-  finish();
   if (oneRow.empty()) return false;
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngSource::onError, &PngSource::onWarning);
-  if (png_) pngInfo_ = png_create_info_struct(png_);
-  if (!png_ || !pngInfo_) return false;
-  std::span<const std::uint8_t> unread(oneRow);
-  png_set_read_fn(png_, &unread, &PngSource::readFromMemory);
-  const bool read = readHeaderProtected() && png_get_rowbytes(png_, pngInfo_) == raw_.size() &&
-                    readRowProtected(raw_.data());
-  finish();
-  return read;
-}
-
-void PngSource::readFromMemory(png_structp png, png_bytep into, std::size_t bytes) {
+  PngDecoder rowDecoder;
+  return rowDecoder.openMemory(std::move(oneRow)) && rowDecoder.header().rowBytes == raw_.size() &&
+         rowDecoder.readRowProtected(raw_.data());
+}
+
+// Closes the decoder; a later read starts again from the top.
+void PngSource::finish() {
+  decoder_.reset();
+  nextRow_ = -1;
+}
+
+void PngDecoder::readFromMemory(png_structp png, png_bytep into, std::size_t bytes) {
   auto* unread = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
   if (unread->size() < bytes) png_error(png, "the row's data ends early");
   std::memcpy(into, unread->data(), bytes);
@@ -160,78 +223,69 @@
     if (Status started = start(); !started) return started;
   }
   const std::size_t rowBytes = raw_.size();
-  std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(height_));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
+  std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(header_.height));
+  std::vector<png_bytep> rows(static_cast<std::size_t>(header_.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.data() + y * rowBytes;
-  if (!readImageProtected(rows.data())) {
-    Error error = failure(path_ + ": cannot read the interlaced PNG image");
+  if (!decoder_->readImageProtected(rows.data())) {
+    Error error = decoder_->failure(path_ + ": cannot read the interlaced PNG image");
     finish();
-    nextRow_ = -1;
     failed_.remember(0, error);
     return error;
   }
   finish();
-  nextRow_ = -1;
   whole_ = std::move(image);
   return {};
 }
 
-// Opens the file and reads up to the first row.
+// Opens the file and reads up to the first row. The source takes the decoder and its
+// header only once every check has passed.
 Status PngSource::start() {
   finish();
-  nextRow_ = -1;
-  errorText_[0] = '\0';
-  Result<std::FILE*> opened = openImageStream(path_);
-  if (!opened) return Error{opened.error()};
-  file_ = *opened;
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngSource::onError, &PngSource::onWarning);
-  if (png_) pngInfo_ = png_create_info_struct(png_);
-  if (!png_ || !pngInfo_) return Error{path_ + ": out of memory"};
-  png_init_io(png_, file_);
-  if (!readHeaderProtected()) return failure(path_ + ": damaged PNG header");
-
-  const png_uint_32 width = png_get_image_width(png_, pngInfo_);
-  const png_uint_32 height = png_get_image_height(png_, pngInfo_);
-  const int channels = png_get_channels(png_, pngInfo_);
-  const std::size_t rowBytes = png_get_rowbytes(png_, pngInfo_);
-  if (width == 0 || height == 0 || width > kPxfMaxDimension || height > kPxfMaxDimension || channels < 1 ||
-      channels > 4)
+  auto decoder = std::make_unique<PngDecoder>();
+  if (Status opened = decoder->openFile(path_); !opened) return opened;
+  const PngHeader& header = decoder->header();
+  // A second start must find the image the first one described: the callers' rows are
+  // sized for its width and samples a pixel, and read by its colour type and interlacing.
+  if (header_.width != 0 && header != header_)
+    return Error{path_ + ": the PNG file changed while it was read"};
+  if (header.width < 1 || header.height < 1 || header.width > kPxfMaxDimension ||
+      header.height > kPxfMaxDimension || header.channels < 1 || header.channels > 4)
     return Error{path_ + ": PNG image size or samples out of range"};
-  const std::size_t samples = static_cast<std::size_t>(width) * channels;
-  if (rowBytes != samples && rowBytes != 2 * samples) return Error{path_ + ": unexpected PNG row size"};
-  if (interlace_ != PNG_INTERLACE_NONE && rowBytes * height > kHeldBlockCap)
+  const std::size_t samples = static_cast<std::size_t>(header.width) * header.channels;
+  if (header.rowBytes != samples && header.rowBytes != 2 * samples)
+    return Error{path_ + ": unexpected PNG row size"};
+  const std::size_t imageBytes = header.rowBytes * static_cast<std::size_t>(header.height);
+  if (header.interlace != PNG_INTERLACE_NONE && imageBytes > kHeldBlockCap)
     return Error{path_ + ": an interlaced PNG file is decoded whole, which is done up to " +
-                 megabytesText(kHeldBlockCap) + "; this one has " + megabytesText(rowBytes * height) +
+                 megabytesText(kHeldBlockCap) + "; this one has " + megabytesText(imageBytes) +
                  " (save it without interlacing)"};
-  // A second start must find the image the first one described: the callers' rows are
-  // sized for its width and samples a pixel.
-  if (width_ != 0 && (static_cast<int>(width) != width_ || static_cast<int>(height) != height_ ||
-                      channels != layout.samplesPerPixel))
-    return Error{path_ + ": the PNG file changed while it was read"};
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
-  bytesPerSample_ = static_cast<int>(rowBytes / samples);
-  layout.samplesPerPixel = channels;
-  raw_.resize(rowBytes);
+  header_ = header;
+  bytesPerSample_ = static_cast<int>(header.rowBytes / samples);
+  layout.samplesPerPixel = header.channels;
+  raw_.resize(header.rowBytes);
+  decoder_ = std::move(decoder);
   nextRow_ = 0;
   return {};
 }
 
 void PngSource::describe() {
   info.formatName = std::string(kPngFormatName);
-  info.width = width_;
-  info.height = height_;
+  info.width = header_.width;
+  info.height = header_.height;
   // An interlaced image is held whole once decoded.
-  info.cannotSeek = interlace_ == PNG_INTERLACE_NONE;
-
-  switch (png_get_color_type(png_, pngInfo_)) {
+  info.cannotSeek = header_.interlace == PNG_INTERLACE_NONE;
+
+  const png_structp png = decoder_->png();
+  const png_infop pngInfo = decoder_->pngInfo();
+  // The colour type as decoded: a single transparent colour has become alpha by now.
+  switch (png_get_color_type(png, pngInfo)) {
     case PNG_COLOR_TYPE_PALETTE: {
       png_colorp colours = nullptr;
       int count = 0;
-      png_get_PLTE(png_, pngInfo_, &colours, &count);
+      png_get_PLTE(png, pngInfo, &colours, &count);
       png_bytep alpha = nullptr;
       int alphaCount = 0;
-      png_get_tRNS(png_, pngInfo_, &alpha, &alphaCount, nullptr);
+      png_get_tRNS(png, pngInfo, &alpha, &alphaCount, nullptr);
       for (int i = 0; i < count; ++i) {
         std::uint8_t a = alpha && i < alphaCount ? alpha[i] : 255;
         info.palette.push_back({a, colours[i].red, colours[i].green, colours[i].blue});
@@ -268,12 +322,12 @@
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profileSize = 0;
-  if (png_get_iCCP(png_, pngInfo_, &name, &compression, &profile, &profileSize) && profile && profileSize > 0)
+  if (png_get_iCCP(png, pngInfo, &name, &compression, &profile, &profileSize) && profile && profileSize > 0)
     info.iccProfile.assign(profile, profile + profileSize);
 
   png_uint_32 xPerUnit = 0, yPerUnit = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  if (png_get_pHYs(png_, pngInfo_, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER)
+  if (png_get_pHYs(png, pngInfo, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER)
     setResolution(info, xPerUnit, yPerUnit, 1000.0);
 }
 
@@ -288,10 +342,10 @@
 }
 
 Status PngSource::readRow(int row, std::span<std::uint8_t> samples) {
-  if (row < 0 || row >= height_) return Error{"row " + std::to_string(row) + " is outside the image"};
+  if (row < 0 || row >= header_.height) return Error{"row " + std::to_string(row) + " is outside the image"};
   if (failed_.covers(row)) return failed_.error();
   const std::uint8_t* decoded = raw_.data();
-  if (interlace_ != PNG_INTERLACE_NONE) {
+  if (header_.interlace != PNG_INTERLACE_NONE) {
     if (whole_.empty()) {
       if (Status whole = decodeWholeImage(); !whole) return whole;
     }
@@ -302,13 +356,12 @@
     }
     // Rows before the one asked for are decoded and dropped.
     while (nextRow_ <= row) {
-      if (!readRowProtected(raw_.data())) {
+      if (!decoder_->readRowProtected(raw_.data())) {
         const int failedRow = nextRow_;
-        Error error = failure(path_ + ": cannot read PNG row " + std::to_string(failedRow));
-        Error below = failure(path_ + ": cannot read PNG row " + std::to_string(failedRow + 1));
+        Error error = decoder_->failure(path_ + ": cannot read PNG row " + std::to_string(failedRow));
+        Error below = decoder_->failure(path_ + ": cannot read PNG row " + std::to_string(failedRow + 1));
         const bool whole = readRowAboveDamage(failedRow);
         finish();
-        nextRow_ = -1;
         if (!whole) {
           failed_.remember(failedRow, error);
           return error;
